The readers in CommandArgs repeat their rules. Which JSON type an argument needs, and the name a refusal gives that type, are written out separately in the required and the optional readers. The rule that an explicit null means absent is repeated in five of them. A change to one copy can leave `flag` and `flag_or`, for example, disagreeing about the same value. Please have each type rule stand once, together with its name, and have the null rule stand once too. Values, fallbacks, refusal texts and the public interface must stay exactly as they are.

The readers all do the same small job, but each spells it out for itself. `text` tests `is_string()` and refuses with `kText`, and `optional_text` tests `is_string()` and refuses with `kText` again. `flag` and `flag_or` do the same with `is_boolean()` and `kFlag`. The constants at the top hold only the display names of the types, so nothing ties a name to the test it belongs with. Only the pairing at each call keeps them together.

The second repetition is the treatment of null. `optional_text`, `flag_or`, `integer_or`, `optional_texts` and `optional_object` each begin with the same condition, `!v || v->is_null()`. `text_or` gets it indirectly through `optional_text`. The readers therefore follow three different shapes: some repeat the required reader's checks, some call the required reader, and one unwraps another optional reader.

None of this gives a wrong answer today. The risk is drift. If someone refines what counts as a flag in `flag` and overlooks `flag_or`, the same page value passes in one command and is refused in another. Commands use both forms freely: one reads `createIfMissing` with `flag` and `moveTarget` with `flag_or`, and the class comment promises that an optional argument of the wrong type is refused like a required one. I want the code to guarantee that promise instead of relying on two copies agreeing.

For the type rule I pair the name with the test in a small struct, `Kind`, and turn the existing constants into values of it. The constant names stay, so `kText` now carries both the word that the message shows and the test that a value must pass. A reader asks `kText.accepts(*v)` and refuses with `kText.name`. The test is a plain function pointer made from a captureless lambda, which keeps the constants `constexpr` and needs no initialisation at run time.

`is_count` then has no reason to exist on its own, because its condition is exactly the test of `kCount`. I move it there with its comment, since the reason a negative number is reported as the wrong type rather than as out of range is still worth stating. `kTexts` takes over the element check that `texts` does in its loop: the value must be an array, and every element must pass `kText.accepts`. That makes an array of strings literally an array of what `text` accepts.

`kObjects` has to differ from `kTexts`. `objects` refuses a bad element under its own position, through `wrong_type(at, kObject)`, while `texts` refuses the whole array under the array's name. If `kObjects` tested its elements, a bad element would be reported against the array and the position would be lost. So `kObjects` accepts any array, the loop keeps checking each item against `kObject`, and a comment beside the constant says why.

For the null rule I add a function template, `read_if_given`, which takes the value and the required reading as a callable. A null value gives an empty optional, and anything else gives whatever the required reading answers, refusal included. `read_or` builds on it for the readers with a fallback, so the null test appears once and not once per template. The value comes from `raw`, whose declaration says it answers null when the key is absent, so absent and null already arrive as the same thing.

I pass the reading as a callable because `missing` and `wrong_type` are private members. A free helper cannot build those errors, but a lambda written inside a member function can call them. A shared private member template would also work, yet it would have to be declared in the class, and I see no reason to touch the header for something internal to these readers. `optional_object` has no required counterpart, so its type check and its nested reader go into the lambda directly.

The price is a second lookup. `optional_text` and `flag_or` find the key once today; afterwards `raw` finds it, and `text` or `flag` finds it again when a value is present. `integer_or` and `optional_texts` already work that way. A command's arguments are probably a handful of keys, so I accept this in exchange for the optional form being the required form by construction. `texts` likewise walks its array twice, once to test and once to convert, which is linear as before.

The range check in `integer` deserves care, because it has two exits with the same error. The first catches an unsigned value above the largest `int64_t`, which the signed conversion would otherwise wrap. I move both into `within`, which answers the number or `nullopt`, so `integer` refuses with `out_of_range` in one place. The order inside `within` must stay as it is: the unsigned comparison comes before `get<std::int64_t>()`.

Take `integer("size", 16, 16384)` with 20000. Today the value passes `is_number_integer()`, converts to 20000, fails `n > max`, and the answer is `out_of_range`. Afterwards `kInteger` accepts it, `within` gives `nullopt`, and the answer is the same error with the same bounds. With 18446744073709551615 the unsigned comparison stops it before the conversion, both now and afterwards. With 2.5 both versions answer `wrong_type` with 整数.

Take `integer_or("size", 16, 16384, 400)` with an explicit null. Today the condition on `v` returns 400. Afterwards `read_if_given` gives an empty optional, and `value_or` supplies 400. The fallback is still not compared with the bounds, so a fallback outside them would be returned unchanged, as it is now. I keep a comment saying so, because someone could easily assume the opposite.

For lists, `["a", 7]` under `texts` is refused today when the loop reaches the 7, with `kTexts` as the expected type and the array's own name. Afterwards `kTexts.accepts` fails on the same element and gives the same refusal. An empty array passes `all_of` and converts to an empty vector, which matches the loop that never runs. A required reader given null still refuses it as the wrong type, because only the optional readers go through `read_if_given`.

Tests should pin the agreement between forms: for a missing key, null, a good value and a wrong type, the optional reader gives the fallback in the first two cases and otherwise exactly what the required reader gives, text included. I would also keep cases for a negative `count`, for an unsigned integer above the signed range, for a mixed array under both `texts` and `optional_texts`, and for a nested reader from `optional_object` whose own refusal still carries the outer name. All of them should hold before and after, since the aim is that no caller notices anything.

@@ -4,10 +4,13 @@
  * or an invalid_argument error that names the command and the argument. The readers for nested
  * objects and arrays make new readers that keep the same command name and point into elements of
  * the same tree. Their label prefix grows with each level, so an error deep inside still names its
- * full place. Optional readers treat absent and null alike.
+ * full place. What a value must be to pass as text, a flag, a number or a list stands once, in the
+ * kinds below. Optional readers treat absent and null alike and put any other value through the
+ * checks of a required argument.
  */
 #include "host/shell/command_args.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/core/names.h"
@@ -18,15 +21,28 @@
 
 using core::Errc;
 
-// Type names placed in wrong_type's message as the expected type: kCount is for count, kObjects
-// for the array in objects, and kObject for each element and for optional_object.
-constexpr std::string_view kText = "字符串";
-constexpr std::string_view kFlag = "布尔值";
-constexpr std::string_view kInteger = "整数";
-constexpr std::string_view kCount = "非负整数";
-constexpr std::string_view kTexts = "字符串数组";
-constexpr std::string_view kObjects = "对象数组";
-constexpr std::string_view kObject = "对象";
+// One kind of JSON value that the readers accept: the name that wrong_type's message gives as the
+// expected type, and the test that a value of this kind passes.
+struct Kind {
+  std::string_view name;
+  bool (*accepts)(const Json&);
+};
+
+constexpr Kind kText = {"字符串", [](const Json& j) { return j.is_string(); }};
+constexpr Kind kFlag = {"布尔值", [](const Json& j) { return j.is_boolean(); }};
+constexpr Kind kInteger = {"整数", [](const Json& j) { return j.is_number_integer(); }};
+// A negative value stored as a signed integer is refused here, which makes count report it as the
+// wrong type rather than out of range.
+constexpr Kind kCount = {"非负整数", [](const Json& j) {
+                           return j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0);
+                         }};
+constexpr Kind kTexts = {"字符串数组", [](const Json& j) {
+                           return j.is_array() && std::all_of(j.begin(), j.end(), kText.accepts);
+                         }};
+// Any array passes: objects checks the elements one by one against kObject, so that its refusal can
+// name the position of the bad one.
+constexpr Kind kObjects = {"对象数组", [](const Json& j) { return j.is_array(); }};
+constexpr Kind kObject = {"对象", [](const Json& j) { return j.is_object(); }};
 
 // raw hands out a reference, so an absent key needs a null that outlives every caller; the
 // function-local static is built once and then shared.
@@ -35,10 +51,32 @@
   return none;
 }
 
-// A negative value stored as a signed integer is refused here, which makes count report it as the
-// wrong type rather than out of range.
-bool is_count(const Json& j) {
-  return j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0);
+// The number in a value that kInteger accepts, or nullopt when it lies outside [min, max].
+std::optional<std::int64_t> within(const Json& j, std::int64_t min, std::int64_t max) {
+  // An unsigned value above the signed range is out of every range asked for. It has to be turned
+  // away before the signed conversion, which would wrap it.
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  const auto n = j.get<std::int64_t>();
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The optional form of a required reading. An explicit null counts as absent, so the page may send
+// null to ask for the default; any other value gets the answer of `required`, refusals included.
+template <class T, class Required>
+core::Result<std::optional<T>> read_if_given(const Json& value, Required required) {
+  if (value.is_null()) return std::optional<T>();
+  core::Result<T> v = required();
+  if (!v) return v.error();
+  return std::optional<T>(std::move(*v));
+}
+
+// The same with a fallback in place of nullopt.
+template <class T, class Required>
+core::Result<T> read_or(const Json& value, T fallback, Required required) {
+  auto v = read_if_given<T>(value, required);
+  if (!v) return v.error();
+  return v->value_or(std::move(fallback));
 }
 
 }  // namespace
@@ -87,22 +125,16 @@
 core::Result<std::string> CommandArgs::text(std::string_view name) const {
   const Json* v = find(name);
   if (!v) return missing(name);
-  if (!v->is_string()) return wrong_type(name, kText);
+  if (!kText.accepts(*v)) return wrong_type(name, kText.name);
   return v->get<std::string>();
 }
 
-// An explicit null counts as absent, so the page may send null to ask for the default.
 core::Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view name) const {
-  const Json* v = find(name);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return wrong_type(name, kText);
-  return std::optional<std::string>(v->get<std::string>());
+  return read_if_given<std::string>(raw(name), [&] { return text(name); });
 }
 
 core::Result<std::string> CommandArgs::text_or(std::string_view name, std::string fallback) const {
-  auto v = optional_text(name);
-  if (!v) return v.error();
-  return v->value_or(std::move(fallback));
+  return read_or(raw(name), std::move(fallback), [&] { return text(name); });
 }
 
 core::Result<std::string> CommandArgs::path(std::string_view name) const {
@@ -114,15 +146,12 @@
 core::Result<bool> CommandArgs::flag(std::string_view name) const {
   const Json* v = find(name);
   if (!v) return missing(name);
-  if (!v->is_boolean()) return wrong_type(name, kFlag);
+  if (!kFlag.accepts(*v)) return wrong_type(name, kFlag.name);
   return v->get<bool>();
 }
 
 core::Result<bool> CommandArgs::flag_or(std::string_view name, bool fallback) const {
-  const Json* v = find(name);
-  if (!v || v->is_null()) return fallback;
-  if (!v->is_boolean()) return wrong_type(name, kFlag);
-  return v->get<bool>();
+  return read_or(raw(name), fallback, [&] { return flag(name); });
 }
 
 // Because is_number_integer also holds for unsigned storage, a fraction such as 2.5 is refused as
@@ -130,29 +159,22 @@
 core::Result<std::int64_t> CommandArgs::integer(std::string_view name, std::int64_t min, std::int64_t max) const {
   const Json* v = find(name);
   if (!v) return missing(name);
-  if (!v->is_number_integer()) return wrong_type(name, kInteger);
-  // An unsigned value above the signed range is out of every range asked for.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return out_of_range(name, min, max);
-  // This conversion cannot wrap, because unsigned values above the int64 maximum were rejected on
-  // the line before.
-  const auto n = v->get<std::int64_t>();
-  if (n < min || n > max) return out_of_range(name, min, max);
-  return n;
-}
-
-// The fallback is returned as given, without being checked against min and max; a value that is
-// present goes through integer, which looks it up again.
+  if (!kInteger.accepts(*v)) return wrong_type(name, kInteger.name);
+  const auto n = within(*v, min, max);
+  if (!n) return out_of_range(name, min, max);
+  return *n;
+}
+
+// The fallback is returned as given, without being checked against min and max.
 core::Result<std::int64_t> CommandArgs::integer_or(std::string_view name, std::int64_t min, std::int64_t max,
                                                    std::int64_t fallback) const {
-  const Json* v = find(name);
-  if (!v || v->is_null()) return fallback;
-  return integer(name, min, max);
+  return read_or(raw(name), fallback, [&] { return integer(name, min, max); });
 }
 
 core::Result<std::uint64_t> CommandArgs::count(std::string_view name) const {
   const Json* v = find(name);
   if (!v) return missing(name);
-  if (!is_count(*v)) return wrong_type(name, kCount);
+  if (!kCount.accepts(*v)) return wrong_type(name, kCount.name);
   return v->get<std::uint64_t>();
 }
 
@@ -161,22 +183,12 @@
 core::Result<std::vector<std::string>> CommandArgs::texts(std::string_view name) const {
   const Json* v = find(name);
   if (!v) return missing(name);
-  if (!v->is_array()) return wrong_type(name, kTexts);
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    if (!item.is_string()) return wrong_type(name, kTexts);
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  if (!kTexts.accepts(*v)) return wrong_type(name, kTexts.name);
+  return v->get<std::vector<std::string>>();
 }
 
 core::Result<std::optional<std::vector<std::string>>> CommandArgs::optional_texts(std::string_view name) const {
-  const Json* v = find(name);
-  if (!v || v->is_null()) return std::optional<std::vector<std::string>>();
-  auto list = texts(name);
-  if (!list) return list.error();
-  return std::optional<std::vector<std::string>>(std::move(*list));
+  return read_if_given<std::vector<std::string>>(raw(name), [&] { return texts(name); });
 }
 
 // The label of each element goes through label(), so prefixes add up: inside a reader with prefix
@@ -185,23 +197,24 @@
 core::Result<std::vector<CommandArgs>> CommandArgs::objects(std::string_view name) const {
   const Json* v = find(name);
   if (!v) return missing(name);
-  if (!v->is_array()) return wrong_type(name, kObjects);
+  if (!kObjects.accepts(*v)) return wrong_type(name, kObjects.name);
   std::vector<CommandArgs> out;
   out.reserve(v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
     const Json& item = (*v)[i];
     const std::string at = std::string(name) + "[" + std::to_string(i) + "]";
-    if (!item.is_object()) return wrong_type(at, kObject);
+    if (!kObject.accepts(item)) return wrong_type(at, kObject.name);
     out.push_back(CommandArgs(command_, label(at) + ".", &item));
   }
   return out;
 }
 
 core::Result<std::optional<CommandArgs>> CommandArgs::optional_object(std::string_view name) const {
-  const Json* v = find(name);
-  if (!v || v->is_null()) return std::optional<CommandArgs>();
-  if (!v->is_object()) return wrong_type(name, kObject);
-  return std::optional<CommandArgs>(CommandArgs(command_, label(name) + ".", v));
+  const Json& value = raw(name);
+  return read_if_given<CommandArgs>(value, [&]() -> core::Result<CommandArgs> {
+    if (!kObject.accepts(value)) return wrong_type(name, kObject.name);
+    return CommandArgs(command_, label(name) + ".", &value);
+  });
 }
 
 }  // namespace shell
